The updater stores the version and path of each verified package, and leaving the wizard at the install step keeps that package for later. Yet the next check that finds the same version downloads it all again. Please make the wizard offer the kept package when it still matches its digest, with a choice to install it or download it again. If the kept package is damaged, or was kept for a different version than the one now on offer, its files should be removed and the download should start as it does today. This spares users on slow lines a repeated transfer.

When a check brings a newer version, onCheckFinished() stores the address, version, extra text and importance, and then calls on_pushButton_update_clicked() unconditionally. After that it registers the window with the application and shows it. No question is asked before that call, so an accepted answer always means a transfer, whatever an earlier run left on disk.

The information needed to avoid that transfer is already recorded. writeUpdateSettings() stores "update_version" and "update_localpath" as a pair, and two empty strings mean that no package is on offer. The wizard only writes this pair and never reads it back. The user interface is prepared too: retranslateUi() fills textBrowser_2 with a text saying that the latest update is already downloaded and asking the user to install it or download it again. What is missing is the step that reads the pair, checks the package and opens the install_local page.

The natural place for the decision is onCheckFinished(), after the four fields have been stored. At that point the offered version is known to be newer than the running one, so a kept package only has to carry the same version text as the offer. Deciding earlier, before the service has answered, would risk offering a package that has since been replaced by a newer one. I compare the texts exactly. If two spellings of the same version ever differ, the cost is one extra download, which is what happens today anyway.

Reading the pair goes into a small file-local function, keptPackage(), which takes the download folder. It gives an empty path when there are no settings, when the file is gone, or when the file does not lie below that folder. The last condition matters because the new code also deletes files: a path that points elsewhere is neither offered nor removed. Both sides are compared in canonical form, so a symbolic link in the home path does not spoil the match.

A matching version is not enough, because the file may have changed on disk since it was verified. The package therefore has to match its ".md5" file again before it is offered. VokUpdateDownload allows packages of up to one gibibyte, so hashing on the GUI thread could freeze the program noticeably. The check has to run on a worker thread, as install() already does for the same verification.

That makes three background jobs with the same shape: the check in install(), the copy in saveCopy(), and the new check. Each one sets m_busy, creates a QFutureWatcher, connects finished(), clears m_busy and reads a bool. Instead of a third copy I move this sequence into a file-local runJob(). It takes the owner, a pointer to the busy flag, the job and the function that receives the result. The flag is cleared before that function runs, so install() can still go straight into startInstaller(), which sets it again within the same event.

I keep all of this inside the source file. New private methods would need declarations in the header, and nothing here requires them. The step shared by both paths, which chooses the page and then registers and shows the window, becomes a local lambda, openWindow, in onCheckFinished(). It is called at once when there is nothing to verify, and from the result handler otherwise. The window thus stays hidden while the hash is computed, and the user never sees a page that is replaced a moment later.

Take a running version of 1.0.1, an offer of 1.0.2, and settings that name 1.0.2 with an intact package in the download folder. Under the present lines on_pushButton_update_clicked() runs, blanks the stored pair and requests the package again. Under the new lines the digest matches, m_localPackagePath is set to the kept file, and the window opens on install_local with the focus on pushButton_6. No download is started, and the settings entry stays as it is.

Now let the offer be 1.0.3 while the settings still name 1.0.2. Today the pair is blanked when the download starts, and a file with a different name stays in the folder with no record pointing to it. Under the new lines the version texts differ, so the old package and its ".md5" file are removed first, and then the download begins. The same removal happens when the version matches but the digest does not. If the file itself is missing, keptPackage() gives an empty path and the download starts directly.

The order inside openWindow matters for the kept package. The page has to be switched before retranslateUi() runs, because that method writes the shared labels according to the page that is showing. The text in textBrowser_2 is filled in every case, and by then m_versionText and m_importance hold the values of the current offer. The comment above retranslateUi() lists the occasions on which it runs, so the new page has to be added there.

Opening install_local also makes its buttons reachable, and re-downloading needs care. on_pushButton_7_clicked() currently calls on_pushButton_update_clicked() without looking at m_busy. If the user clicks "Install" and then asks for a new download, the transfer would replace the file while it is being hashed or while the installer runs from it. The slot therefore returns early while a job is under way, just as install() does. Once a re-download does start, the existing call that blanks the settings gives up the kept entry, and I keep that rule: an aborted attempt must not leave an entry for files that are no longer there.

install() itself keeps its own verification, although the kept package has just been checked. The page can stay open for a long time, and the check belongs immediately before the package runs. When it fails, the result is what it is today: both files are removed, the pair is blanked and the "Download error!" message ends the wizard. saveCopy() likewise keeps its disabled button and its failure message, and only the watcher handling moves out of both methods.

One corner remains with m_busy in onCheckFinished(). If a job is already running when an answer arrives, I skip the kept package and start the download, which is the present behaviour. The updater's main() calls checkUpdate() once per start, so this should hardly arise in practice. The settings keys and their values do not change, so entries written by earlier runs are understood at once. The description of checkUpdate() in the header speaks only of a version being downloaded, and it deserves an extra word at some later point.

Tests should seed the settings and the download folder before calling checkUpdate(). With an intact package of the offered version, the window should become visible, localPackagePath() should name the kept file, and the test server should see no package request. With one byte changed in the package, or with another version in the settings, the download should run and the previous files should be gone. A fourth case should name a file outside the download folder and confirm that it still exists afterwards. It is also worth clicking the re-download button from the new page and checking that the pair is empty until the new package is verified.

@@ -1,11 +1,12 @@
 /*
  * Runs an update wizard window: it asks a server for a newer version, downloads the package, then
  * installs it or saves a copy. setUpdateParams() has to come before checkUpdate(), whose answer
- * reaches onCheckFinished(); a newer version starts the download at once and shows the window,
- * while other answers end in a message and quitRequested(). The download reports to
- * onDownloadProgress() and onDownloadFinished(), and a verified package opens the page that leads
- * to install(). Checking, installing and copying the package report back by signal, and m_busy
- * lets one of them run at a time.
+ * reaches onCheckFinished(). For a newer version the window offers the package kept from an
+ * earlier run if that is still intact, and otherwise starts the download at once; other answers
+ * end in a message and quitRequested(). The download reports to onDownloadProgress() and
+ * onDownloadFinished(), and a verified package opens the page that leads to install(). Checking,
+ * installing and copying the package report back by signal, and m_busy lets one of them run at a
+ * time.
  */
 #include "vokupdatewindow.h"
 
@@ -43,6 +44,10 @@
 // The full value of the taskbar entry as well as of the progress bar, so both take plain
 // percentages.
 constexpr int PercentTotal = 100;
+// The settings entry of the verified package: writeUpdateSettings() writes the pair and
+// keptPackage() reads it back at a later check.
+const QLatin1String UpdateVersionKey("update_version");
+const QLatin1String UpdatePathKey("update_localpath");
 
 // Shared by all windows of the process and read when a check starts; the package download does not
 // use it.
@@ -80,6 +85,55 @@
     return source.atEnd() && target.commit();
 }
 
+// A package that an earlier run verified, as the settings name it.
+struct KeptPackage
+{
+    QString version;
+    QString path;
+};
+
+// The path is empty when there is no entry, when its file is gone, and when the file does not lie
+// in the download folder: such a file is not the updater's to offer or to remove.
+KeptPackage keptPackage(const QString& folder)
+{
+    const VokPref* pref = Vok::settings();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (!pref || root.isEmpty())
+        return {};
+    const QFileInfo file(pref->value(UpdatePathKey).toString());
+    if (!file.isFile() || !file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return {};
+    return {pref->value(UpdateVersionKey).toString(), file.filePath()};
+}
+
+// Reads the whole package, so it belongs on a worker thread wherever the window is in use.
+bool matchesDigest(const QString& package)
+{
+    return VokUpdateDownload::verify(package, package + QStringLiteral(".md5"));
+}
+
+void removePackage(const QString& package)
+{
+    QFile::remove(package);
+    QFile::remove(package + QStringLiteral(".md5"));
+}
+
+// Runs job on a worker thread and hands its result to done on the owner's thread. The job must
+// work on copies and touch no widget or member. busy is cleared before done runs, so done may
+// start the next job.
+void runJob(QObject* owner, bool* busy, const std::function<bool()>& job, const std::function<void(bool)>& done)
+{
+    *busy = true;
+    auto* watcher = new QFutureWatcher<bool>(owner);
+    // Connected before setFuture(), so that even a job that ends at once is noticed.
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, owner, [watcher, busy, done] {
+        watcher->deleteLater();
+        *busy = false;
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(job));
+}
+
 } // namespace
 
 VokUpdateWindow::VokUpdateWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -214,7 +268,7 @@
 
 // Rebuilds the texts from the stored members and the current page, so it can run at any time and
 // repeatedly: at construction, after new parameters, on a language change and when the finished
-// page opens.
+// page or the page of a kept package opens.
 void VokUpdateWindow::retranslateUi()
 {
     // The table holds the untranslated source texts. QT_TRANSLATE_NOOP only marks them for the
@@ -337,14 +391,46 @@
     m_versionText = versionText;
     m_extraText = QString::fromStdString(info.fields[3]);
     m_importance = QString::fromStdString(info.fields[7]);
-    // The download begins without a click. The address and the version have to be stored before
-    // this call, because it reads m_downloadUrl straight away.
-    on_pushButton_update_clicked();
-    // Only a shown window hosts the program's dialogs: the messages of a
-    // check that found nothing stand on their own.
-    if (VokApplication* app = VokApplication::instance())
-        app->setMainWindow(this);
-    showWindow(true);
+    // Opens the window on the kept package or on the download, which begins without a click. The
+    // fields above have to be stored before this runs, because both pages read them.
+    const auto openWindow = [this](bool offerKept) {
+        if (offerKept) {
+            // The page changes first: retranslateUi() writes the shared labels for the page that
+            // is showing.
+            ui->verticalStackedWidget->setCurrentWidget(ui->install_local);
+            retranslateUi();
+            ui->pushButton_6->setFocus();
+        } else {
+            on_pushButton_update_clicked();
+        }
+        // Only a shown window hosts the program's dialogs: the messages of a
+        // check that found nothing stand on their own.
+        if (VokApplication* app = VokApplication::instance())
+            app->setMainWindow(this);
+        showWindow(true);
+    };
+
+    const KeptPackage kept = keptPackage(Vok::userAppDataDir(m_appKey));
+    if (m_busy || kept.path.isEmpty()) {
+        openWindow(false);
+        return;
+    }
+    if (kept.version != m_versionText) {
+        // The download drops the settings entry, after which nothing would know of these files.
+        removePackage(kept.path);
+        openWindow(false);
+        return;
+    }
+    // The file may have changed since it was verified. The window stays hidden until the answer is
+    // there, so it opens on the right page.
+    runJob(this, &m_busy, [package = kept.path] { return matchesDigest(package); },
+           [this, openWindow, package = kept.path](bool intact) {
+               if (intact)
+                   m_localPackagePath = package;
+               else
+                   removePackage(package);
+               openWindow(intact);
+           });
 }
 
 // ---- the download -----------------------------------------------------------
@@ -386,7 +472,8 @@
     onClockTick();
     ui->pushButton->setFocus();
 
-    // The settings name no package while none is verified.
+    // The settings name no package while none is verified. Downloading a kept package again gives
+    // up its entry here too.
     writeUpdateSettings(QString(), QString());
     // Stopped before the start is tried, so that after a refused address or folder no time runs on
     // beside the failure message.
@@ -406,6 +493,9 @@
 
 void VokUpdateWindow::on_pushButton_7_clicked()
 {
+    // A new download replaces the very file that a check or the installer may be using.
+    if (m_busy)
+        return;
     on_pushButton_update_clicked();
 }
 
@@ -476,15 +566,15 @@
     VokPref* pref = Vok::settings();
     if (!pref)
         return;
-    pref->setValue(QStringLiteral("update_version"), version, false);
-    pref->setValue(QStringLiteral("update_localpath"), path, true);
+    pref->setValue(UpdateVersionKey, version, false);
+    pref->setValue(UpdatePathKey, path, true);
 }
 
 // ---- install and save ---------------------------------------------------------
 
 bool VokUpdateWindow::verifyMd5() const
 {
-    return VokUpdateDownload::verify(m_localPackagePath, m_localPackagePath + QStringLiteral(".md5"));
+    return matchesDigest(m_localPackagePath);
 }
 
 void VokUpdateWindow::on_pushButton_4_clicked()
@@ -504,31 +594,21 @@
     if (m_busy)
         return;
     // The package is checked once more right before it runs: the file may
-    // have changed on disk since the download.
-    m_busy = true;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    // Connected before setFuture(), so that even a check that ends at once is noticed. The lambda
-    // runs on the window's thread and may use widgets and members.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        m_busy = false;
-        // startInstaller() sets m_busy again within the same event, so no click can slip in
-        // between the check and the installer.
-        if (watcher->result()) {
-            startInstaller();
-            return;
-        }
-        // Package, digest and settings entry go together; a leftover entry would name a file that
-        // is gone.
-        QFile::remove(m_localPackagePath);
-        QFile::remove(m_localPackagePath + QStringLiteral(".md5"));
-        writeUpdateSettings(QString(), QString());
-        informAndQuit(tr("Download error!"));
-    });
-    // The check runs on a worker thread to keep the window responsive. It gets its own copies of
-    // the two paths, so it does not read the window's members.
-    watcher->setFuture(QtConcurrent::run(&VokUpdateDownload::verify, m_localPackagePath,
-                                         m_localPackagePath + QStringLiteral(".md5")));
+    // have changed on disk since the download or since it was offered.
+    runJob(this, &m_busy, [package = m_localPackagePath] { return matchesDigest(package); },
+           [this](bool intact) {
+               // startInstaller() sets m_busy again within the same event, so no click can slip in
+               // between the check and the installer.
+               if (intact) {
+                   startInstaller();
+                   return;
+               }
+               // Package, digest and settings entry go together; a leftover entry would name a
+               // file that is gone.
+               removePackage(m_localPackagePath);
+               writeUpdateSettings(QString(), QString());
+               informAndQuit(tr("Download error!"));
+           });
 }
 
 // Does no check of its own and is meant to follow the one in install(). The owner's execute
@@ -597,20 +677,16 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
     // Disabled while the copy runs and enabled again in the lambda below, whether or not it
     // succeeded.
     ui->pushButton_2->setEnabled(false);
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        m_busy = false;
-        ui->pushButton_2->setEnabled(true);
-        if (!watcher->result())
-            inform(tr("Failed to save the installation files."));
-    });
     // Only the package is copied; its ".md5" file stays behind.
-    watcher->setFuture(QtConcurrent::run(&copyPackage, m_localPackagePath, target));
+    runJob(this, &m_busy, [package = m_localPackagePath, target] { return copyPackage(package, target); },
+           [this](bool copied) {
+               ui->pushButton_2->setEnabled(true);
+               if (!copied)
+                   inform(tr("Failed to save the installation files."));
+           });
 }
 
 // ---- leaving ------------------------------------------------------------------
